Looking up a name id that was never handed out quietly gives the empty text. A bad raw id therefore shows up later as a blank name, with no hint of where it went wrong. The registries also keep their names for the whole run, yet say nothing when code keeps interning new ones.

Please make both conditions visible on stderr, for narrow and wide names. Repeated bad lookups must not flood the output, and other threads should not wait for the lock while a report is written. Ids and returned texts must stay as they are.

`BasicNameRegistry<S>::getString` looks the id up in `m_names` and, when `find` ends at the end, returns the shared empty string through `emptyOf`. That is a sensible result for callers, because they always get a valid reference. It is also completely silent, so a wrong id and a genuinely empty name look the same from outside.

Wrong ids are easy to produce in this program. `NameId::fromId` and `NameKey::fromId` wrap a raw integer without checking it, and the list widgets pass item data straight into `NameId::fromId`. The content manager appends `key.getName()` to a message, so an unknown id there leaves a blank exactly where the name should help. The lookup is the first point where the mistake is certain, so I want the report there.

The second silent condition is in `intern`. Every new text adds an entry to both `m_ids` and `m_names`, and names are never removed. Code that builds a fresh name for each object or frame grows both maps for as long as it runs. `getCounter` reveals the growth only to someone who already suspects it. A line at widely spaced sizes, showing the newest name, gives a good clue to which family of names is running away.

I do not want to throw or assert on an unknown id. The empty result is part of the contract, and a test compares the address returned for id 0 with `emptyStringW()`. I also do not want to report inside the two `fromId` functions. They only wrap an integer, and checking it there would make each of them take the shared lock, even for ids whose text nobody ever reads.

The output goes to stderr through `std::fprintf` and not through the engine's own log. The comment on `registryLock` says that the audio driver's thread both reads names and logs, so the log probably sits above this code. `std::mutex` is not recursive, so a logger that looked up a name while this lock was held would deadlock on its own thread. A plain write to stderr cannot re-enter a registry.

The write should still not happen under the lock, because one mutex serves all registries and a slow terminal would stall every thread that needs a name. I therefore change `std::lock_guard` to `std::unique_lock` in `intern` and `getString`. Each function copies what it needs while the lock is held, releases the lock and then reports. The hit paths return as they do now and let the destructor unlock. The reference returned for a hit remains valid for the reason the lock comment already gives, namely that map nodes never move.

A bad id held by a widget is probably looked up every frame, so unknown ids need a limit. `noteUnknownId` remembers up to 16 different ids for each text width and returns 0 for an id it already holds or when its table is full. The sixteenth report says that further unknown ids are not reported, so later silence is not mistaken for health. The table is a constant-initialised static array that is read and changed only under `registryLock`. It needs no allocation, and it is usable as early and as late as the lock itself. It is shared by all registries of one width, so a separate registry in a test and the process-wide one use the same 16 places, which is acceptable for a diagnostic.

The growth report needs no stored state. Ids rise by one with each new text, so `isGrowthMark` only asks whether the new id is a power of two and at least 4096. That gives reports at 4096, 8192, 16384 and so on, and a repeated text never reaches the check because it returns early. A project with many assets may pass 4096 names legitimately, so the message states the count without calling it an error. The newest name is cut to 64 characters and anything outside printable ASCII becomes a question mark, which lets one template handle both widths and keeps control characters out of the terminal.

Take a narrow registry where only "a" has been interned, so its counter is 1. Today `getString(7)` returns the empty string and leaves no trace. With the change it returns the same reference, and stderr shows "NameRegistry: no narrow name has id 7 (last id 1), using the empty text". A second `getString(7)` returns the empty string without another line. Including the last id helps, because 7 against 1 suggests a stale or foreign number, whereas 0 suggests a field that was never filled.

For growth, take a fresh registry and intern 4097 different texts. Today the calls return 1 to 4097 and nothing else happens. With the change the returned ids are the same, and the call that returns 4096 also writes one line with that count and its text. Interning that same text again returns 4096 silently. The empty name should cause no report either, since it has the id -1 by contract and is present in the registry.

A test should pin down that an unknown id still yields the address of the shared empty string on the first and on a repeated lookup, and that ids on both sides of 4096 stay consecutive. Capturing stderr, it can check that one unknown id gives one line, that the sixteenth different id carries the closing remark and that the seventeenth gives nothing. Because the table lasts for the whole process, the tests that count lines need ids not used elsewhere and should run in a process of their own.

@@ -1,5 +1,6 @@
 #include "engine/core/NameRegistry.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace vyk {
@@ -11,6 +12,8 @@
 // so a text handed out stays valid without the lock.
 // Made on first use and never destroyed: usable during static initialisation and after static
 // destruction (std::mutex is not constant-initialised by every standard library).
+// It also guards the tables of reported ids. Reports are written only after it is released, so a
+// slow stderr holds up no other thread's lookups.
 std::mutex& registryLock() {
     static std::mutex* const lock = new std::mutex;
     return *lock;
@@ -21,6 +24,57 @@
 }
 const stringw& emptyOf(const stringw*) {
     return emptyStringW();
+}
+
+const char* kindOf(const string*) {
+    return "narrow";
+}
+const char* kindOf(const stringw*) {
+    return "wide";
+}
+
+// Different unknown ids reported per text width; a bad id tends to be looked up every frame.
+constexpr int32_t kMaxUnknownIds = 16;
+// The first registry size reported; after it, every doubling is.
+constexpr int32_t kFirstGrowthMark = 4096;
+// Characters of a name shown in a report.
+constexpr uint32_t kMaxShownChars = 64;
+
+// Remembers an unknown id and returns its position, counted from 1, or 0 when it is already known
+// or the table is full. Call with registryLock() held.
+template <class S>
+int32_t noteUnknownId(int32_t id) {
+    static int32_t ids[kMaxUnknownIds] = {};
+    static int32_t count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] == id) return 0;
+    }
+    if (count == kMaxUnknownIds) return 0;
+    ids[count] = id;
+    return ++count;
+}
+
+// Reports go straight to stderr: the engine's log may itself look up names.
+void reportUnknownId(const char* kind, int32_t id, int32_t counter, int32_t position) {
+    std::fprintf(stderr, "NameRegistry: no %s name has id %d (last id %d), using the empty text%s\n",
+                 kind, static_cast<int>(id), static_cast<int>(counter),
+                 position == kMaxUnknownIds ? "; further unknown ids are not reported" : "");
+}
+
+bool isGrowthMark(int32_t id) {
+    return id >= kFirstGrowthMark && (id & (id - 1)) == 0;
+}
+
+// Names are never removed, so steady growth points at names built at run time.
+template <class S>
+void reportGrowth(int32_t id, const S& name) {
+    string shown;
+    for (uint32_t i = 0; i < name.size() && i < kMaxShownChars; ++i) {
+        const auto c = name[i];
+        shown.appendChar(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    std::fprintf(stderr, "NameRegistry: %d %s names interned, the latest is \"%s\"\n",
+                 static_cast<int>(id), kindOf(static_cast<const S*>(nullptr)), shown.c_str());
 }
 
 }  // namespace
@@ -35,20 +89,30 @@
 
 template <class S>
 int32_t BasicNameRegistry<S>::intern(const S& name) {
-    const std::lock_guard<std::mutex> lock(registryLock());
+    std::unique_lock<std::mutex> lock(registryLock());
     // One walk for both the hit and the miss: a present text keeps its id.
     auto result = m_ids.insert(name, m_counter + 1);
     if (!result.inserted) return result.iterator.getValue();
     ++m_counter;
     m_names.insert(m_counter, name);
-    return m_counter;
+    const int32_t id = m_counter;
+    lock.unlock();
+    if (isGrowthMark(id)) reportGrowth(id, name);
+    return id;
 }
 
 template <class S>
 const S& BasicNameRegistry<S>::getString(int32_t id) const {
-    const std::lock_guard<std::mutex> lock(registryLock());
+    std::unique_lock<std::mutex> lock(registryLock());
     auto found = m_names.find(id);
-    if (found.atEnd()) return emptyOf(static_cast<const S*>(nullptr));
+    if (found.atEnd()) {
+        const int32_t counter = m_counter;
+        const int32_t position = noteUnknownId<S>(id);
+        lock.unlock();
+        const S* const width = nullptr;
+        if (position > 0) reportUnknownId(kindOf(width), id, counter, position);
+        return emptyOf(width);
+    }
     return found.getValue();
 }
 
